Large Currency values show decimals that are not part of the amount. For example, a Currency field holding 10000000000000,1 appears in the viewer as "10000000000000,0996", so the user reads a wrong amount. Currency amounts with up to 15 significant digits should appear exactly as they are stored, still with at most four decimals and a decimal comma. Smaller amounts should keep the text they have today.

The cause is in currencyText, which always asks QString::number for four fixed decimals and then drops trailing zeros. That assumes the double is accurate to four decimals, and for large amounts it is not. The readers deliver Currency as a double, so an amount such as 10000000000000.1 arrives as the nearest representable value. Neighbouring doubles in that range are 1/512 apart, and the nearest one is 10000000000000.099609375. Formatting it with four decimals gives "10000000000000.0996", and there is no trailing zero to drop, so the user sees "10000000000000,0996". The trouble can begin at 2^39, about 550 billion, where the spacing of doubles first exceeds 0.0001.

I want the shortest decimal text that reads back as the same double, which Qt offers as QLocale::FloatingPointShortest. For the example above it is "10000000000000.1". Two different decimals of at most 15 significant digits never share a double in this range, so the shortest text recovers any such amount exactly. Formatting with 15 significant digits in the 'g' form would be closer to how general numbers are usually written, but it would lose a digit from amounts such as 123456789012.3456, which has 16 digits and which the present code shows correctly. Using the shortest form with 'f' avoids both that loss and an exponent.

The shortest text can have more than four decimals when the double does not come from a four-decimal amount, for example 1.23456. Such values must still be rounded, so in that case I fall back to the existing formatting with four decimals. An amount that really has at most four decimals does not reach the fallback, because its own text already reads back as the same double and the shortest text is no longer than that. For -0.00001 the fallback gives "-0.0000", the zeros and the point are dropped, and the existing check turns "-0" into "0" as before.

The removal of trailing zeros has to move into the fallback. The shortest text of 100.0 is "100" without a point, and the present loop would cut it down to "1". After formatting with four decimals there is always a point, so the loop stops there. The shortest text has no trailing zeros after a point, so 12.5 still becomes "12,5" and 3.0 still becomes "3".

This does not restore digits that the double has already lost. The amount 922337203685477.5807 arrives as 922337203685477.625 and shows as "922337203685477,625" today; it will show as "922337203685477,6", which at least does not suggest more precision than there is. Exact text for such amounts would need a different value type from the readers. A test should pin 10000000000000.1 and its negative, 100.0 so that whole amounts keep their zeros, 123456789012.3456, and 1.23456 as "1,2346" for the rounding.

@@ -9,6 +9,7 @@
 #include "dbengine/Recordset.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
 
@@ -46,13 +47,22 @@
 }
 
 QString currencyText(double v) {
-    // Four decimals, then trailing zeros and a bare point are dropped. For example, 12.5 becomes
-    // "12,5", 3.0 becomes "3", and -0.00001 rounds to "-0.0000" and ends as "0".
-    QString t = QString::number(v, 'f', 4);
-    while (t.endsWith(QLatin1Char('0')))
-        t.chop(1);
-    if (t.endsWith(QLatin1Char('.')))
-        t.chop(1);
+    // The shortest text that reads back as the same double has no digits that come only from the
+    // binary form: 10000000000000.1 stays as it is, where four fixed decimals would give
+    // "10000000000000.0996". 12.5 becomes "12,5" and 3.0 becomes "3".
+    constexpr int kDecimals = 4;
+    QString t = QString::number(v, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    if (point >= 0 && t.size() - point - 1 > kDecimals) {
+        // Not a four-decimal amount: round it, then drop trailing zeros and a bare point. For
+        // example, -0.00001 rounds to "-0.0000" and ends as "0". The zeros are dropped only
+        // here, where a point is sure to stop the loop; "100" has to keep its own.
+        t = QString::number(v, 'f', kDecimals);
+        while (t.endsWith(QLatin1Char('0')))
+            t.chop(1);
+        if (t.endsWith(QLatin1Char('.')))
+            t.chop(1);
+    }
     if (t == QLatin1String("-0"))
         t = QStringLiteral("0");
     t.replace(QLatin1Char('.'), QLatin1Char(','));
